When `xichen compare` rejects its words, the message often points at the wrong mistake. A mistyped option followed by its value is reported as an invalid date, so the user hunts for a problem in dates that are fine. A well-formed day that does not exist, such as 2025-02-30, is told only that it should be YYYY-MM-DD, which it already is. A lunar leap month is never told that compared days are Gregorian. Each of these should get an error naming the actual mistake, and the help should say that months carry no leap mark. Other malformed dates keep today's message.

The trouble sits in the part of `runCompare` that reads the positional words. It calls `args.positionals()`, turns each word into a date inside the loop, and calls `args.finish()` only after the loop. `finish` is the call that throws for an option nobody took, so an unknown option is noticed only if each positional word has already passed as a date.

That order matters because the argument reader does not know that a mistyped option was meant to take a value. With `--grom-name 张三 2025-10-01 2025-10-02`, nobody takes `--grom-name`, and `张三` becomes an ordinary positional word. Today the loop meets `张三` first, `calendar::parseDate` returns nullopt, and the run ends with 日期 "张三" 无效，应为 YYYY-MM-DD. The two dates are correct and the misspelled option is not mentioned at all.

The spelling `--grom-name=张三` behaves differently today. There the value is part of the option word, nothing stray reaches the loop, and `finish` gets its chance to complain about the option. The same typo therefore gives two different errors depending on whether a blank or an equals sign was used, which confirms that the order of the checks is at fault and not the reader itself.

The fix for this part is to take the words into a local vector, call `finish`, and only then read the words as dates. `positionals` still has to run before `finish`, because `finish` rejects whatever the command did not take, and the positional words are presumably marked as taken by that call. I keep that order and move only the date reading. With the example above, `finish` then throws for `--grom-name` before `张三` is ever looked at.

One alternative is to guess in the loop that a word which is no date may belong to an unknown option, and to word the message accordingly. That would duplicate knowledge which `Arguments` already has, and it would still be a guess. Letting `finish` speak first needs no new rule. It does mean that a run with both an unknown option and a bad date now reports the option, which is right, since the bad date may only be that option's value.

The second weakness is the message itself. `parseDate` returns nullopt both for malformed text and for a day that does not exist, and the loop answers both with 应为 YYYY-MM-DD. For `2025-02-30` the message is 日期 "2025-02-30" 无效，应为 YYYY-MM-DD, which asks for the form that the user has just typed. Under the new code the same word gives 日期 "2025-02-30" 无效，公历没有这一天.

To tell the cases apart I use `calendar::readWrittenMoment`, which reads the shape of a date without checking that the day exists. Its result carries the date, the leap mark and whether a clock time was written. `calendar::isValid` then answers the existence question. Splitting the text by hand in this command would be worse, because the core accepts several separators, 年月日 and full-width digits, and a private copy of those rules would drift from it.

The leap mark is the third case. `readWrittenMoment` accepts `2025-闰6-1`, since births may be lunar, but `calendar::Date` has no field for the mark. Whether `parseDate` rejects such a text or returns the plain date still has to be checked. Either outcome is poor here: a rejection would only repeat the form, and an acceptance would compare 1 June while the user meant a lunar day. The new check runs before `parseDate`, so the word is refused with 应为公历日期，公历没有闰月 in both situations. A leap month could instead be converted to its Gregorian day, but the help already defines the compared days as Gregorian, so a conversion would be a new feature.

The order inside the new helper follows from this. The leap mark has to be tested before `isValid`, because the date without its mark may well be a real Gregorian day. Both special messages apply only when no clock time was written. A word with a time, or one that `readWrittenMoment` cannot read, falls through to `parseDate` and the existing message. A valid date such as `2025-10-01` passes both tests and is returned by `parseDate` as before, so `request.dates` receives the same values in the same order.

The three messages share the beginning 日期 "…" 无效， and differ only in the reason after it. I build them in one small function so that the quoting stays the same, and it returns a `UsageError`, which is already the error type of this code. The first unusable word still ends the run, because the loop throws as soon as it meets one. The number of dates and whether they differ remain a matter for `CompareDays`, whose error is still rethrown in the same way.

Some text has to follow the behaviour. The comment above `runCompare` says that the dates come before `finish`, which becomes false, so it must describe the new order. The help line for the days says 公历 YYYY-MM-DD and gains a few words saying that the month carries no 闰. The date functions come from `calendar/civil_time.h`, and I include that header directly, together with `<optional>` and `<string>`, because the helpers name those types themselves.

Tests should pin the mistyped option with a separate value and check that the error names the option and not its value as a date. They should also cover `2025-02-30`, `2025-闰6-1`, and a plain word such as `abc`, which must keep 应为 YYYY-MM-DD. A run with an unknown option and a bad date together should report the option. Finally, one successful run with two real dates, one of them written `2025/10/1`, guards against the stricter reading refusing a form that is accepted now.

@@ -1,5 +1,6 @@
 // The compare subcommand: two to four days side by side for one couple, the rules as rows.
 #include "almanac/almanac.h"
+#include "calendar/civil_time.h"
 #include "cli/almanac_output.h"
 #include "cli/birth_notes.h"
 #include "cli/command.h"
@@ -10,7 +11,9 @@
 #include "documents/icalendar.h"
 #include "picking/day_scan.h"
 
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace xichen::cli {
 namespace {
@@ -25,7 +28,7 @@
                [--clock-time] [--groom-place 城市 | --groom-longitude 度] [--bride-place 城市 | --bride-longitude 度]
                DATE DATE [DATE DATE] [--groom-name 姓名] [--bride-name 姓名] [--now "Y-M-D H:M:S"]
                [--json | --html | --ics]
-  对比：把 2 至 4 个日子（公历 YYYY-MM-DD，各不相同）并排列出，各项为行、日子为列，
+  对比：把 2 至 4 个日子（公历 YYYY-MM-DD，月份不带“闰”，各不相同）并排列出，各项为行、日子为列，
   每格为 吉 或 凶（与详细分析的结果吉凶相同）；表头为评分、星期、农历（初一写月名，
   交节气之日写节气名）、日柱、假日（国务院办公厅公布的放假安排，休 或 班）。
   新郎、新娘（农历、闰月、钟表时间、出生地与经度）与 --father、--mother 同 xichen scan。
@@ -38,9 +41,35 @@
   --groom-name、--bride-name：姓名（只写入 --html 与 --ics）；--now：计算时刻（页脚与 DTSTAMP）。
 )";
 
-// Reads every option, then the positional dates, then checks the words with finish. Only after
-// that does it compute. How many dates there may be (two to four) and whether they must differ is
-// left to CompareDays, whose error is thrown as a UsageError.
+// The error of a positional word that cannot be compared: the word as typed, then what is wrong
+// with it. Every such message begins the same way and differs only in the reason.
+UsageError badDate(const std::string& text, const std::string& reason) {
+    return UsageError("日期 \"" + text + "\" 无效，" + reason);
+}
+
+// The day a positional word names. parseDate alone cannot say why it refuses a text, so the word is
+// first read unchecked: one that has the form of a date but is no Gregorian day is told so, and
+// any other unusable word is told the form.
+calendar::Date comparedDate(const std::string& text) {
+    const std::optional<calendar::WrittenMoment> written = calendar::readWrittenMoment(text);
+    if (written && !written->hasTime) {
+        // The leap mark goes first: without it the rest may well be a real Gregorian day, though
+        // not the one that was meant.
+        if (written->leapMonth)
+            throw badDate(text, "应为公历日期，公历没有闰月");
+        if (!calendar::isValid(written->date))
+            throw badDate(text, "公历没有这一天");
+    }
+    const std::optional<calendar::Date> date = calendar::parseDate(text);
+    if (!date)
+        throw badDate(text, "应为 YYYY-MM-DD");
+    return *date;
+}
+
+// Reads every option and takes the positional words, then lets finish reject an option nobody
+// took, and only then reads the words as dates. Only after that does it compute. How many dates
+// there may be (two to four) and whether they must differ is left to CompareDays, whose error is
+// thrown as a UsageError.
 int runCompare(Arguments& args, Io& io) {
     // Only --json, --html and --ics are accepted here, and two of them at once is bad input; an
     // empty result means the text table.
@@ -49,15 +78,15 @@
     CompareRequest request;
     request.couple = coupleOption(args);
     const calendar::Moment now = nowOption(args);
-    // Each positional word must be a date. The first one that does not parse stops the run before
-    // anything is computed, and its text is quoted in the message.
-    for (const std::string& text : args.positionals()) {
-        const std::optional<calendar::Date> date = calendar::parseDate(text);
-        if (!date)
-            throw UsageError("日期 \"" + text + "\" 无效，应为 YYYY-MM-DD");
-        request.dates.push_back(*date);
-    }
+    // The value after a mistyped option ("--grom-name 张三") is a positional word like any other.
+    // finish therefore comes before the words are read as dates, so that the error names the
+    // option and not its value.
+    const std::vector<std::string> words = args.positionals();
     args.finish();
+    // Each positional word must be a date. The first one that is not stops the run before anything
+    // is computed, and its text is quoted in the message.
+    for (const std::string& word : words)
+        request.dates.push_back(comparedDate(word));
 
     const CompareResult r = CompareDays(request);
     if (!r.ok())
